The tests of the two script holds check each hold only in its simplest use: `halt_mg` with one click before the update, `halt_timers` with nothing else observed. A hold that is used up by the first click, that outlives an update without a click, or that also does the other hold's work would still pass. Please cover those cases, and both holds set for the same update. The held click should also be shown to be what changes the board cell. Existing checks must stay, and the game itself must not change.

The `halt_mg` test follows one pattern: a free click, a held click with its update, then another free click. The timer test sets `PAIR_BAD_SHOW`, freezes it, clicks once and compares the time. Both are sound as far as they go, but each looks at a hold in the only situation where several different implementations behave alike.

The first ambiguity is when `halt_mg` ends. The comment in the test says the hold ends with the update, yet exactly one click comes between `halt_mg` and that update. An implementation that drops the hold after the first click gives the same counts: 2 downs after the free click at column 0, row 0, still 2 after the held click, and 4 after the last one. An implementation that keeps the hold until a click arrives, however many updates pass, gives them too.

Two cases separate these. With two clicks before one update, a hold used up by the first click lets the second through, so `Downs()` becomes 2 where the update rule gives 0. With `halt_mg` followed by an update and no click, a hold that waits for a click swallows the next one, so `Downs()` stays 0 where the update rule gives 2. I write one test for each, and the first also confirms that a click after the update gets through.

The second ambiguity is independence. The timer test clicks a cell and checks the board, but it never asks whether the games receive that click, so a `halt_timers` that also held the games would pass. Two checks after the existing click close that: `Downs()` is 2 and `mClickedMirror` is true. In the other direction, the test of the idle update starts the timer first and expects its time to have fallen after that update, so a `halt_mg` that froze timers would show there.

Both holds together need a test of their own, because separate tests cannot show that one leaves the other in place. With the timer started and both holds set, a click at column 0, row 0 must give 0 downs, an unchanged time and a queen in cell 0. The next click, at column 2, row 1, must give 2 downs and a lower time. If setting the second hold cleared the first, or if one of them survived the update, one of these five checks would fail.

The board checks in the `halt_mg` test have a smaller gap. Cell 7 is expected to hold state 2 after the held click, but nothing says that it did not hold 2 already. The same is true of cell 14 before the last click. An `EXPECT_NE` before each click makes the later check show a change. I ask only that the state is not 2, which marks a queen, because whether the cell is free or attacked does not matter here. I leave cell 0 without such a check, since its starting state depends on how the logic sets up the board, and this test has no business fixing that.

Three tests now use the timer, so the local lambda and the branch that looks up `halt_timers` cannot stay inside one test without being copied. I move them into the fixture as `StartTimer`, `TimerTime` and `HaltTimers`. The branch keeps its comment and its behaviour: it runs the command when the table has it and sets `mHaltTimers` directly otherwise. `StartTimer` returns the time right after `set_timer`, which is the same reading the present test takes as `before`.

I consider a single helper that clicks, takes a held flag and makes all the checks itself. It would shorten the tests, but a failure would then point into the helper instead of at the case, and the literal counts 2, 2 and 4 in the first test would disappear behind a difference. The present style, with explicit expectations after `ClickAndUpdate`, is easier to read, so I keep it and share only the timer code.

The timer expectations stay relative. The script sets the timer to 5, but how much one update takes off depends on the engine's time unit, which is not the subject of these tests. Equality with `before` for a frozen update and `EXPECT_LT` for a running one say all that the holds promise, and they do not break if the step is scaled differently.

In the test with two clicks I do not check the board. Both clicks go to the point 105, 55, which is cell 0, and the logic steps only once, in the update that follows. What it makes of two presses in one update is a question about the logic, not about the hold. I check `Downs()` after the first click as well as after the second, so a failure tells which of the two gets through.

Nothing outside the tests has to change, because every expectation follows from the rule the file already states: a hold lasts until the update and concerns one thing. I extend the opening comment to say that a hold ends with that update whether or not a click came, and that neither hold does the other's work. The existing test of the frozen timer keeps its equality check, its board check and its final check that time runs again, now reading the time through the shared helper.

@@ -1,6 +1,7 @@
 // The script's holds on a board logic that plays beside widget games: "halt_mg" keeps the next click from the games
 // the scene forwards to (and from the compare game's second pointer) but not from the scene, where the logic reads
-// it; "halt_timers" freezes the named timers for one update while the logic still steps.
+// it; "halt_timers" freezes the named timers for one update while the logic still steps. Each hold lasts until the
+// next update, whether a click came or not, and neither does the other's work.
 #include "engine/foundation/Common.h"
 #include "game/minigames/MgLogicButtons.h"
 #include "game/script/QuestCommands.h"
@@ -47,6 +48,21 @@
         return static_cast<int>(std::count_if(mLog.begin(), mLog.end(),
                                                [](const std::string& e) { return e.rfind("MGMemento.down", 0) == 0; }));
     }
+    // Sets the timer the tests watch and gives the time it starts from.
+    double StartTimer() {
+        Run("set_timer PAIR_BAD_SHOW 5");
+        return TimerTime();
+    }
+    double TimerTime() {
+        return mQuest->mTimers[static_cast<size_t>(mQuest->FindTimerQuiet("PAIR_BAD_SHOW"))].mTime;
+    }
+    // The command comes with the script's defects work; until then the flag it sets is set here.
+    void HaltTimers() {
+        if (QuestCommands().Find("halt_timers") >= 0)
+            Run("halt_timers");
+        else
+            mQuest->mHaltTimers = true;
+    }
     // A click on a cell of the board, then the update that shows it to the logic.
     void ClickAndUpdate(int column, int row) {
         Click(105 + 10 * column, 55 + 10 * row);
@@ -66,6 +82,7 @@
     EXPECT_EQ(Downs(), 2);
     EXPECT_TRUE(mClickedMirror);
     EXPECT_EQ(board.mCells[0].mState, 2);
+    EXPECT_NE(board.mCells[7].mState, 2) << "no queen there before the held click";
 
     Run("halt_mg");
     ClickAndUpdate(2, 1);
@@ -74,29 +91,62 @@
     EXPECT_EQ(board.mCells[7].mState, 2) << "the scene took the click, and the logic with it";
 
     // The hold ends with the update.
+    EXPECT_NE(board.mCells[14].mState, 2) << "no queen there before the last click";
     ClickAndUpdate(4, 2);
     EXPECT_EQ(Downs(), 4);
     EXPECT_TRUE(mClickedMirror);
     EXPECT_EQ(board.mCells[14].mState, 2);
 }
 
+TEST_F(LogicHolds, HaltMgHoldsEveryClickBeforeTheUpdate) {
+    Run("halt_mg");
+    Click(105, 55);
+    EXPECT_EQ(Downs(), 0);
+    ClickAndUpdate(0, 0);
+    EXPECT_EQ(Downs(), 0) << "the first click does not use the hold up";
+    EXPECT_FALSE(mClickedMirror);
+
+    ClickAndUpdate(2, 1);
+    EXPECT_EQ(Downs(), 2);
+    EXPECT_TRUE(mClickedMirror);
+}
+
+TEST_F(LogicHolds, HaltMgEndsWithAnUpdateWithoutClickAndLeavesTheTimersRunning) {
+    const double before = StartTimer();
+    Run("halt_mg");
+    Update();
+    EXPECT_LT(TimerTime(), before) << "only the games are held";
+
+    ClickAndUpdate(0, 0);
+    EXPECT_EQ(Downs(), 2) << "the hold does not wait for a click";
+    EXPECT_TRUE(mClickedMirror);
+}
+
 TEST_F(LogicHolds, HaltTimersFreezesTheTimersForOneUpdateWhileTheLogicSteps) {
     auto& board = *Logic<c_MgLogicButtons>();
-    Run("set_timer PAIR_BAD_SHOW 5");
-    const auto time = [this] {
-        return mQuest->mTimers[static_cast<size_t>(mQuest->FindTimerQuiet("PAIR_BAD_SHOW"))].mTime;
-    };
-    const double before = time();
-    // The command comes with the script's defects work; until then the flag it sets is set here.
-    if (QuestCommands().Find("halt_timers") >= 0)
-        Run("halt_timers");
-    else
-        mQuest->mHaltTimers = true;
+    const double before = StartTimer();
+    HaltTimers();
     ClickAndUpdate(1, 0);
-    EXPECT_EQ(time(), before);
+    EXPECT_EQ(TimerTime(), before);
+    EXPECT_EQ(Downs(), 2) << "the games are not held";
+    EXPECT_TRUE(mClickedMirror);
     EXPECT_EQ(board.mCells[1].mState, 2);
     Update();
-    EXPECT_LT(time(), before);
+    EXPECT_LT(TimerTime(), before);
+}
+
+TEST_F(LogicHolds, BothHoldsWorkInTheSameUpdateAndEndWithIt) {
+    const double before = StartTimer();
+    Run("halt_mg");
+    HaltTimers();
+    ClickAndUpdate(0, 0);
+    EXPECT_EQ(Downs(), 0);
+    EXPECT_EQ(TimerTime(), before);
+    EXPECT_EQ(Logic<c_MgLogicButtons>()->mCells[0].mState, 2);
+
+    ClickAndUpdate(2, 1);
+    EXPECT_EQ(Downs(), 2);
+    EXPECT_LT(TimerTime(), before);
 }
 
 } // namespace
